The incoming call screen gives no visible sign that the call is still ringing. The avatar stands still, so a live call looks the same as a page that has frozen.

While the call rings, soft rings should spread outwards from the caller's or group's avatar and fade as they go. They should disappear once the call is answered, declined or over, but continue if an answer or decline fails, because the member can still try again. The avatar, texts and buttons must keep their places and their clicks. When interface transitions are switched off, the page should look exactly as it does today.

The constructor builds the avatar as a stack of an initial, a group badge and a photo, and then goes on to the title. It connects the state's signals to handlers that refresh the page or take it away. Nothing in those lines moves, and nothing is tied to the fact that the call is still ringing. A member who looks at the page sees the same picture after one second and after twenty, so a live call cannot be told from a stalled window.

The state object already draws the line I need. It reports `accepted`, `declined` and `dismissed`, and until one of these arrives the call may still be answered. The motion can therefore start with the page and end on any of those three signals. No new knowledge about the call is required, and the state class can stay as it is.

I put the motion in a small widget of its own, `RingPulse`, in the anonymous namespace beside the other helpers. The other candidate is to draw the rings in the screen's own painting code. That would need somewhere to keep the progress of the animation, which means a new member in the header, and each frame would ask for a repaint of more than the small area that changes. A separate child widget owns its `QVariantAnimation`, and calls `update()` on its own square only.

The rings must extend past the avatar, but the avatar must not move. If I wrapped the avatar in a larger container, the layout would see a larger item, and I would have to correct the margins and spacing around it by hand. Instead `RingPulse` is a sibling of the avatar that is never added to a layout. It watches the avatar through an event filter and sets its geometry again on each `Move` or `Resize`, so it follows whatever position the layout chooses.

The numbers are simple to check. The avatar is twice `kAvatarRadius` wide, which is 128 pixels. `surround()` grows that square by `kRingReach` plus `kRingWidth`, 42 pixels, on each side, which gives a square of 212 pixels. A ring is drawn at most at radius 64 + 1 + 40 = 105, and half of its two-pixel pen brings the outer edge to 106. That is exactly half of 212, so no ring is cut off by the widget's own edge.

Take the moment when the animation stands at 0.6. The two rings are half a cycle apart, so their phases are 0.6 and 0.1. The first has radius 65 + 24 = 89 and the second 65 + 4 = 69. `ringAlpha` gives 60 for both: the outer ring is halfway through its fade, and the inner one is halfway through its rise. At the same moment under the present code, the area around the avatar holds only the page's background.

At 0.2 the phases are 0.2 and 0.7. The first ring is at full strength, alpha 120 at radius 73, and the second has faded to 45 at radius 93. I want the short rise at the start because a ring that appeared at full strength on the avatar's edge would flash once a second. Since the alpha is zero at both ends of the phase, and both rings are computed from the same looping value, the jump from 1 back to 0 leaves no visible seam.

Stacking and input need care. The widget is placed under the avatar with `stackUnder`, and the title is created after it, so it should be painted above any ring that reaches down that far. The rings start just outside the avatar's circle, because the initial and the badge have translucent backgrounds and a ring behind them would show through. `WA_TransparentForMouseEvents` keeps the larger square from taking clicks meant for anything it overlaps.

I end the motion by connecting the three signals to `QWidget::hide` on the pulse. A child that has been hidden explicitly stays hidden when its parent is shown, so even a call that ends before the page first appears leaves no rings behind. These connections stand before the ones for `dismissed`, `declined` and `accepted` that take the page away. Qt calls slots in the order in which they were connected, so the rings are gone before the page begins to leave.

I deliberately do not stop the rings on a click of either button. The state's contract is that a failed answer or decline leaves the screen as it is, so that the member can try again. If the rings ended on the click, a failed attempt would leave a page that looks dead while the call still rings. Waiting for `accepted` or `declined` avoids that, at the price of a few more frames of motion while the request is under way.

The animation loops without end, so it must not run when nobody can see it. `showEvent` starts it and `hideEvent` stops it, which also covers a page that is hidden by another one or a window that is minimised, since Qt delivers hide events to the children in that case. On the next show the cycle begins again from zero. I see no reason to keep the old position.

`Style::transitionMs` is documented as 0 for renders and tests, where things show and hide at once. I take the same value as the switch for this motion: at 0 the animation is never started, and `paintEvent` returns before it draws anything. The gallery test that renders this page should then produce the same picture as before. A nonzero value only enables the rings and does not set their speed, because a cycle of `kPulseMs` has nothing to do with the length of a page transition.

The lifetimes are plain. The pulse is a child of the screen, and the animation is a child of the pulse, so both go with the page. The stored avatar pointer is used in the constructor and when the avatar itself sends an event, so it is not followed after the avatar is gone. The class has no signals of its own and needs no `Q_OBJECT`, which avoids having to run moc on this source file. The watcher that pushes the screen keeps calling the same constructor.

A test should show the screen with a nonzero `transitionMs`, find the child named `ring_pulse`, and check that it is visible and centred on the avatar, also after the window is resized. It should then emit `declined`, `dismissed` and `accepted` on separate screens and check that the child is hidden each time. A further case with `transitionMs` at 0 should compare a render of the page with one taken while the child is hidden, and expect them to be equal.

@@ -1,5 +1,6 @@
 #include "features/calls/incoming_call_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -7,6 +8,8 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <cmath>
 
 #include "core/navigation/route_paths.h"
 #include "features/calls/incoming_call_state.h"
@@ -25,6 +28,14 @@
 const QColor kAccept(0x2E, 0xB8, 0x5C);
 constexpr base::Millis kDismissSnack{2000};
 
+// The rings around the avatar of a ringing call.
+constexpr int kRingCount = 2;
+constexpr int kRingWidth = 2;
+constexpr int kRingReach = 40;      // how far a ring travels from the avatar's edge
+constexpr int kRingAlpha = 120;     // at its strongest
+constexpr double kRingRise = 0.2;   // the share of its way on which a ring gains strength
+constexpr int kPulseMs = 2000;      // one ring's whole way
+
 QLabel* whiteLabel(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent) {
     auto* label = new ui::PlainLabel(text, parent);
     label->setFont(ui::Style::font(pixelSize, weight));
@@ -44,6 +55,78 @@
     column->addWidget(whiteLabel(text, 14, QFont::Normal, box));
     return box;
 }
+
+// The alpha of a ring at `phase` (0 at the avatar's edge, 1 at the end of its way): it comes
+// up quickly, then fades to nothing, so that no ring appears or vanishes with a jump.
+int ringAlpha(double phase) {
+    const double strength =
+        phase < kRingRise ? phase / kRingRise : (1.0 - phase) / (1.0 - kRingRise);
+    return qRound(kRingAlpha * strength);
+}
+
+// The rings that spread from the avatar while the call rings. It lies under the avatar and
+// follows it without a place in the layout; hiding it ends the motion. Where transitions are
+// off (renders, tests) it draws nothing.
+class RingPulse final : public QWidget {
+public:
+    explicit RingPulse(QWidget* avatar)
+        : QWidget(avatar->parentWidget()), avatar_(avatar), cycle_(new QVariantAnimation(this)) {
+        setObjectName(QStringLiteral("ring_pulse"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        cycle_->setStartValue(0.0);
+        cycle_->setEndValue(1.0);
+        cycle_->setDuration(kPulseMs);
+        cycle_->setLoopCount(-1);
+        connect(cycle_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        avatar_->installEventFilter(this);
+        stackUnder(avatar_);
+        surround();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == avatar_ &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            surround();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (ui::Style::current().transitionMs > 0) cycle_->start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        cycle_->stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (cycle_->state() != QAbstractAnimation::Running) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF center = QRectF(rect()).center();
+        const double progress = cycle_->currentValue().toDouble();
+        for (int i = 0; i < kRingCount; ++i) {
+            const double phase = std::fmod(progress + double(i) / kRingCount, 1.0);
+            const double radius =
+                IncomingCallScreen::kAvatarRadius + kRingWidth / 2.0 + phase * kRingReach;
+            p.setPen(QPen(QColor(255, 255, 255, ringAlpha(phase)), kRingWidth));
+            p.drawEllipse(center, radius, radius);
+        }
+    }
+
+private:
+    // Covers the avatar and the whole way of the rings around it.
+    void surround() {
+        const int margin = kRingReach + kRingWidth;
+        setGeometry(avatar_->geometry().adjusted(-margin, -margin, margin, margin));
+    }
+
+    QWidget* avatar_;
+    QVariantAnimation* cycle_;
+};
 
 }  // namespace
 
@@ -69,6 +152,7 @@
     avatar_->addWidget(initial_);
     avatar_->addWidget(groupBadge_);
     avatar_->addWidget(photo_);
+    auto* pulse = new RingPulse(avatar_);
 
     title_ = whiteLabel(QString(), 28, QFont::Bold, this);
     title_->setObjectName(QStringLiteral("incoming_title"));
@@ -108,6 +192,11 @@
     connect(accept_, &QAbstractButton::clicked, state_, &IncomingCallState::accept);
     connect(decline_, &QAbstractButton::clicked, state_, &IncomingCallState::decline);
     connect(state_, &IncomingCallState::changed, this, &IncomingCallScreen::sync);
+    // The rings end with the ringing, before the page leaves. A click alone does not end them:
+    // the answer or the decline may fail, and the call then rings on.
+    connect(state_, &IncomingCallState::accepted, pulse, &QWidget::hide);
+    connect(state_, &IncomingCallState::declined, pulse, &QWidget::hide);
+    connect(state_, &IncomingCallState::dismissed, pulse, &QWidget::hide);
     connect(state_, &IncomingCallState::dismissed, this, &IncomingCallScreen::close);
     connect(state_, &IncomingCallState::declined, this, [this] {
         if (ui::Navigator* nav = ui::Navigator::of(this)) nav->removePage(this);
